On a shortlist card, wrapped text is cut off when the view's font has leading, the extra space between lines. The room kept for the remark and for each trend text counts line heights alone, so a remark that fills its four lines loses the bottom of the last one, and a trend text on two lines is trimmed at the top and bottom. Both should show in full with such a font. The card may grow by the leading this needs, and every card must still share one height. Fonts without leading should keep today's card size and layout.

The card keeps fixed boxes for two kinds of wrapped text. The remark gets `kRemarkLines * line_`, and each theme row gets `std::max(picture_, 2 * line_)`, which has to hold a trend text of up to two lines. `line_` is the card font's line height, so both boxes are plain multiples of that height.

That is not how `QPainter` lays out a wrapped text. `drawText` puts the font's leading between consecutive lines, so n lines take n heights plus n − 1 leadings. Without `Qt::TextDontClip`, it also clips whatever falls outside the rectangle. A font with zero leading hides the mistake, because the two sums then agree. With any positive leading, a text that uses all its lines is taller than its box and loses pixels.

Take a font with a height of 15 pixels and a leading of 2. The remark box is 60 pixels today, while four lines need 4 × 15 + 3 × 2 = 66, so the top-aligned remark loses the lowest 6 pixels of its fourth line. A theme row's text box is 30 pixels, but two lines need 32. That text is centred vertically, so it loses about one pixel at the top and one at the bottom. With the new calculation the boxes are 66 and 32 pixels, and both texts fit. With the same height and zero leading, the results are 60 and 30 both before and after.

I put the sum in one helper, `WrappedHeight`, which takes the font and the number of lines. The row height gets its own helper, `ThemeRowHeight`, because `size()` and `draw()` must agree on it: if only the drawing grew, the remark would move down into the padding at the bottom of the card. At the moment the two functions repeat the `std::max` expression separately. Sharing the helper means a later change to the row height cannot reach one and miss the other. The trend text's two lines become `kTrendLines`, beside `kRemarkLines`.

The simplest alternative is to make `line_` the font's line spacing. That would stretch every single-line row below the name as well, and since `line_` is also the unit for other parts of the card, it would probably enlarge the pictures too, although none of those need the extra space. Passing `Qt::TextDontClip` is no better: the overflowing text would then run into the next theme row or towards the card's edge. Adding leading only inside the boxes that wrap gives the text exactly the space it lacks.

Rounding needs some care. `QFontMetrics` reports whole pixels, so a leading of 0.4 could be rounded down to nothing, while the text layout places each new line at the next whole pixel. I therefore read the leading from `QFontMetricsF` and round it up. For a 15-pixel height and a leading of 0.4, each further line starts 16 pixels after the previous one, and the remark box becomes 63 pixels. This covers the card font's own metrics. A character drawn from a taller fallback font could still exceed its line, which is a separate matter that the current height has too.

A font with leading makes the card taller: the three theme rows gain one leading each and the remark gains three, so the example card grows by 12 pixels. `sizeHint` returns the card's `size()` for the font alone, so all cards in a view still share one height. The picture keeps its size and is already centred by `(rowHeight - picture_) / 2`, so it stays in the middle of a slightly taller row. The printout takes only `TrendPicture` from this code, and that does not change. The comment saying that all measures come from `em_` and `line_` has to mention leading as well.

A test should use a font whose `QFontMetricsF::leading()` is positive, and check that `size()` exceeds the plain sum by six rounded-up leadings. It could also draw a four-line remark and check that the lowest pixels of the last line are painted. A second case with zero leading should pin today's height. Since installed fonts differ between machines, the first case needs a font supplied by the test itself, or it may never exercise the problem.

@@ -20,6 +20,8 @@
 constexpr int kCardEms = 18;
 // Lines of height kept for the remark, which is drawn top-aligned in that box.
 constexpr int kRemarkLines = 4;
+// Lines that a trend text may wrap to beside its picture.
+constexpr int kTrendLines = 2;
 // Check lines always take their room: fewer lines than this leave blanks and further lines are not
 // drawn, so every card keeps one height.
 constexpr std::size_t kCheckLines = 3;
@@ -27,6 +29,20 @@
 // For example, a 12-pixel font gives names lround(15.6) = 16 pixels.
 constexpr double kNameScale = 1.3;
 
+// The height of a box that holds one text wrapped to `lines` lines. QPainter puts the font's
+// leading between the lines of a text and starts each line on a whole pixel, so the leading is
+// rounded up; a font of height 15 and leading 2 needs 4 * 15 + 3 * 2 = 66 pixels for four lines.
+int WrappedHeight(const QFont& font, int lines) {
+  const int leading = static_cast<int>(std::ceil(QFontMetricsF(font).leading()));
+  return (lines * QFontMetrics(font).height()) + ((lines - 1) * leading);
+}
+
+// The height of a theme row: its picture's, or that of the wrapped trend text where it is taller.
+// Both size() and draw() take it from here, so that they agree.
+int ThemeRowHeight(const QFont& font, int picture) {
+  return std::max(picture, WrappedHeight(font, kTrendLines));
+}
+
 // Indexes kThemeRows by the theme's enumerator value; `at` throws if that value is past the table.
 const ThemeRow& RowOf(AppraisalTheme theme) {
   return kThemeRows.at(static_cast<std::size_t>(theme));
@@ -41,8 +57,9 @@
   return RenderFigure(figure, static_cast<qreal>(side) / figure.size, side);
 }
 
-// em_ is the advance of "名" in the card font and line_ that font's line height; every other
-// measure of the card is derived from these two.
+// em_ is the advance of "名" in the card font and line_ that font's line height without leading.
+// Every other measure of the card is derived from these two, except that the boxes of wrapped text
+// add the font's leading between their lines (WrappedHeight).
 ShortlistCard::ShortlistCard(const QFont& font)
     : font_(font),
       nameFont_(font),
@@ -67,7 +84,8 @@
   const int padding = em_ / 2;
   const int height = (2 * padding) + nameLine_ +
                      ((5 + static_cast<int>(kCheckLines + kOtherLines)) * line_) +
-                     (3 * std::max(picture_, 2 * line_)) + (kRemarkLines * line_) + (3 * padding);
+                     (3 * ThemeRowHeight(font_, picture_)) + WrappedHeight(font_, kRemarkLines) +
+                     (3 * padding);
   return {kCardEms * em_, height};
 }
 
@@ -137,8 +155,9 @@
   }
   top += padding;
 
-  // Theme rows are at least two lines tall, room for the wrapped trend text beside the picture.
-  const int rowHeight = std::max(picture_, 2 * line_);
+  // Theme rows have room for the trend text wrapped beside the picture, the leading between its
+  // lines included; where that makes a row taller than the picture, the picture is centred in it.
+  const int rowHeight = ThemeRowHeight(font_, picture_);
   // The theme heading column is 2.5 ems wide.
   const int headingWidth = (em_ * 5) / 2;
   // Skips the grid fields drawn above; the remaining reading fields are the theme rows.
@@ -168,7 +187,8 @@
     top += rowHeight;
   }
   top += padding;
-  line(ToQString(ShortlistCell(name, ShortlistField::Remark)), kRemarkLines * line_, Qt::AlignTop);
+  line(ToQString(ShortlistCell(name, ShortlistField::Remark)), WrappedHeight(font_, kRemarkLines),
+       Qt::AlignTop);
   // Restores the pen, font and other painter state saved at the start, since the delegate's
   // painter is shared with the view.
   painter.restore();
